The namespace_programfile fixture prints only "accepted" or the reason for a refusal. A refusal also records which place another user may change (the file, a folder or a link, with its path), and the fixture drops that. A test of a run inside a user namespace can therefore only match the wording of a log line to learn which place was blamed. Add an option, --changeable, given after --map-current-user and before any --map, that prints the kind and path on a second line after a refusal, or "none" when there is no such place. Output without the option stays as it is.

The child calls Platform::openProgramFile with a ProgramRefusal and then prints one line: "accepted" when the descriptor is not negative, otherwise refusal.reason. ProgramRefusal has a second member, changeable, which holds a Kind (None, File, Folder or Link) and a path. The fixture never reads that member, so whatever the check finds out about the place is lost when the child exits.

That loss matters because reason is documented as text for a log line. A test that wants to know whether the folder or the file itself was blamed has to search the sentence for words, and it breaks when somebody improves the wording. The structured answer is meant for code to act on, and inside a user namespace it deserves its own check, because the mapping of ids probably decides which owners count as other users.

I want the structured answer printed on request. Printing it unconditionally would be simpler, but a test that compares the whole output with a known reason would then fail, and existing tests probably read the output that way. An option named --changeable, after the member it shows, leaves the default output alone. Folding the kind into the first line is no better, since the reason would then no longer stand alone on its line.

The format is the kind in lower case, a space and the path, on a line of its own after the reason. The kind comes first because it is a single fixed word, so a test can split at the first space even when the path contains spaces. For Kind::None the line is just "none", without a trailing space, because there is no path to give. The header describes that case as a missing file, a link or no regular file in its place, or a way that cannot be looked at. Printing "none" explicitly is better than omitting the line, because a test can then tell an empty answer from a fixture that ignored the option.

After "accepted" I print nothing more. The member explains a refusal, so a place after an accepted file would have no meaning. The condition is therefore both the option and a negative descriptor. The extra printf has to come before the existing fflush, because the child leaves through ::_exit, which does not flush stdio buffers.

For the conversion I write a small function, changeableLine, next to writeProcFile in the unnamed namespace. It switches over all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if ChangeablePlace gains another kind. The path goes through toLocal8Bit, which matches the QString::fromLocal8Bit used on the program argument and the qPrintable used for the reason. I also include platform/ChangeablePlace.h directly, since the function names that type itself and should not depend on another header bringing it in.

Parsing needs one careful step. The present code tests argv[next] for --map-current-user and increments next when it matches. The new option is tested right after that, at the new position. With the arguments "1000 --map-current-user" and nothing else, argc is 3 and next becomes 3, so argv[next] is the null pointer that ends the argument list, and std::strcmp must not be given it. The comparison is therefore guarded by next < argc. The option has a fixed place, after --map-current-user and before the --map pairs, which fits the positional style already there and leaves the loop over the pairs as it stands. The usage text and the synopsis in the leading comment both have to show that order.

As an example, take "1000 /srv/tools/run", where another user may write in /srv/tools and the check refuses for that reason. Today the output is one line, the reason. With "1000 --changeable /srv/tools/run" the first line is the same reason and the second is "folder /srv/tools", provided that openProgramFile records the folder under that spelling, which still has to be checked before a test compares the path exactly.

As a second example, take "1000 --changeable /srv/tools/absent" with no file of that name and nothing else wrong on the way. The reason comes first and "none" follows, because the member stays at Kind::None for a missing file. If the file is present and accepted, the same option gives the single line "accepted". Without the option, each of these calls prints one line, as it does now.

A test should pin down a refusal for each of the three kinds, with the second line compared in full, and one refusal that ends in "none". It should also check that an accepted file gives one line with the option, and that --changeable works together with --map-current-user and a --map pair in the documented order. The calls without the option need no new expectations, since their output does not change.

@@ -7,10 +7,17 @@
 // (N as itself), and with each M also mapped as itself, as a system maps
 // further users into a namespace.
 //
-//     namespace_programfile N [--map-current-user] [--map M]... program
+// With --changeable a refusal is followed by a second line, which says what
+// another user may change (ProgramRefusal::changeable): "file", "folder" or
+// "link" and the path of it, as in "folder /srv/tools", or "none" alone when
+// the file is refused for another reason. "accepted" stays a single line.
+//
+//     namespace_programfile N [--map-current-user] [--changeable]
+//                           [--map M]... program
 //
 // Exits 0 after printing, 2 when the namespace could not be made.
 #include "FixtureCommon.h"
+#include "platform/ChangeablePlace.h"
 #include "platform/ProgramFile.h"
 
 #include <QByteArray>
@@ -36,11 +43,34 @@
     return written;
 }
 
+// What --changeable prints after a refusal: the kind of the place and its
+// path, the kind first, so that a reader can split at the first space.
+QByteArray changeableLine(const Platform::ChangeablePlace &place)
+{
+    using Kind = Platform::ChangeablePlace::Kind;
+    QByteArray kind;
+    switch (place.kind) {
+    case Kind::None:
+        return QByteArray("none");
+    case Kind::File:
+        kind = "file";
+        break;
+    case Kind::Folder:
+        kind = "folder";
+        break;
+    case Kind::Link:
+        kind = "link";
+        break;
+    }
+    return kind + ' ' + place.path.toLocal8Bit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char usage[] = "usage: namespace_programfile N [--map-current-user] [--map M]... program\n";
+    const char usage[] = "usage: namespace_programfile N [--map-current-user] [--changeable] "
+                         "[--map M]... program\n";
     if (argc < 3) {
         std::fputs(usage, stderr);
         return 2;
@@ -49,6 +79,10 @@
     int next = 2;
     const bool asItself = std::strcmp(argv[next], "--map-current-user") == 0;
     if (asItself)
+        ++next;
+    // --map-current-user may have been the last argument.
+    const bool showChangeable = next < argc && std::strcmp(argv[next], "--changeable") == 0;
+    if (showChangeable)
         ++next;
     QByteArray map = (asItself ? user : QByteArray("0")) + ' ' + user + " 1\n";
     for (; next + 1 < argc - 1; next += 2) {
@@ -79,6 +113,8 @@
         Platform::ProgramRefusal refusal;
         const int file = Platform::openProgramFile(QString::fromLocal8Bit(program), &refusal);
         std::printf("%s\n", file >= 0 ? "accepted" : qPrintable(refusal.reason));
+        if (showChangeable && file < 0)
+            std::printf("%s\n", changeableLine(refusal.changeable).constData());
         std::fflush(stdout);
         ::_exit(0);
     }
